The PreparedPages tests judge the layout only by page counts and by the page on which the last field of each category lands. A field could sit elsewhere on its page with the pictures than without them, or after a margin change, and these tests would still pass. Readers of returned scans depend on the exact boxes. The tests should check the page and box of every field: layout input against drawing input, and a re-laid-out form against a freshly prepared one. They should do this after a layout change, a form replacement and a single field's change of height.

The current checks work at the level of pages. In the first test, PageCountUpTo gives a number for the layout input and the same number is expected for the drawing input. The loop over c then compares PageOfPlace for field 19 of categories 0, 1 and 2. In the second test, a wider top margin must give more pages than before, and the small form must give exactly 1 page. None of these checks looks at where on a page a field is drawn.

That is weaker than what the class promises. PreparedPages describes its layout input as the drawing input without the background and the logo, "which move nothing", and it exists so that the collector of returns can find the fields of a scan. A scan reader needs the box of a field, not just its page number. FieldMap already records exactly this: page, category, field and box for every field drawn, as the observer in PageInput::fields. So the tests can compare real positions without any new support in the program.

Suppose drawing with the logo pushed all fields down by 10 pixels and no page break moved. Under the present checks laidOut is equal for both inputs, PageOfPlace returns the same page for field 19 of each category, and the test passes. With the comparison of boxes, the top of every field's box differs by 10 between the two maps, and EXPECT_EQ on the box fails for each field, with its category and field index in the trace. The small form shows the same gap: its page count of 1 holds wherever its field is drawn on that page.

To get a map, I draw every page with DrawPagePart into an image of the full page size that LayoutPageSize returns, starting at origin (0, 0), so no field is cut off. FieldsOf takes PageInput by value because it has to set the observer, and the caller's input should stay as it is. It counts the pages before it attaches the map. PageCountUpTo runs a layout pass of its own, and I do not want to depend on whether that pass reports fields. Attaching the map only for the drawing loop avoids the question. I rely on DrawPagePart passing the observer on, which it probably does, since it takes the whole PageInput and the page views look fields up in a FieldMap.

ExpectSamePlaces walks the form rather than one of the maps. If it walked a map, two empty maps would agree and the check would prove nothing. By walking the categories and fields of the form and asserting that Find returns something in both maps, a field that is never drawn becomes a failure. The comparison of the two Fields() sizes covers the opposite case, in which one side reports a field more often than the other. DrawnField has no equality operator, so I compare page and box directly; those two are what a reader of scans needs.

In the first test I collect the map of the layout input before the existing checks that background().poi and logo().poi are null. This makes those checks slightly stronger, because a complete drawing made from LayoutInput must not read the two pictures either. The drawing input is compared at the end, after the existing PageOfPlace loop, and all the existing expectations stay.

For the changed layout and the replaced form, the natural reference is a second PreparedPages built from the same form and settings, because it has no earlier page starts to reuse. Writing expected pixel values into the test would be the alternative, but those depend on font metrics and would probably differ between machines. Comparing with a fresh object states the requirement directly: what was kept must not influence the result.

PagesChangedFrom deserves a case of its own, since it keeps the pages before the changed place and is therefore the call most likely to leave a stale page start behind. The new test draws the form once, so that the page starts are known, then sets the height of field 6 in category 1 to 15 cm and reports the change at that place. That is more than half the height of an A4 page, so later page breaks very probably move. The test first expects the box of that field to be taller than before, so that the change is known to have had an effect, and then compares every field with a fresh layout.

The cost is a few more page drawings at 96 dpi, which should be small. Nothing outside the tests has to change, and a failure points at one category and one field instead of only a differing page count.

@@ -35,6 +35,34 @@
         }
     }
 };
+
+// Where every field lands when all pages of input are drawn.
+FieldMap FieldsOf(PageInput input) {
+    const int count = PageCountUpTo(input, kDpi, 100, 1000);
+    const PageSize size = LayoutPageSize(input.printer, kDpi, 100);
+    QImage image(size.width, size.height, QImage::Format_RGB32);
+    FieldMap map;
+    input.fields = &map; // only now: counting the pages is not to fill the map
+    for (int page = 1; page <= count; ++page)
+        DrawPagePart(image, QPoint(0, 0), input, kDpi, size, page, 100);
+    return map;
+}
+
+// Every field of form is in both maps, on the same page and in the same box.
+void ExpectSamePlaces(const FormDocument& form, const FieldMap& actual, const FieldMap& expected) {
+    EXPECT_EQ(actual.Fields().size(), expected.Fields().size());
+    for (int c = 0; c < form.CategoryCount(); ++c) {
+        for (int f = 0; f < form.FieldCount(c); ++f) {
+            SCOPED_TRACE(testing::Message() << "category " << c << ", field " << f);
+            const DrawnField* a = actual.Find(c, static_cast<std::uint32_t>(f));
+            const DrawnField* e = expected.Find(c, static_cast<std::uint32_t>(f));
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(a->page, e->page);
+            EXPECT_EQ(a->box, e->box);
+        }
+    }
+}
 } // namespace
 
 // Guards against collecting returns reading and greying the background and
@@ -46,6 +74,7 @@
     EXPECT_EQ(layout.background, nullptr);
     EXPECT_EQ(layout.logo, nullptr);
     const int laidOut = PageCountUpTo(layout, kDpi, 100, 1000);
+    const FieldMap laidOutFields = FieldsOf(layout);
     EXPECT_EQ(pages.background().poi, nullptr);
     EXPECT_EQ(pages.logo().poi, nullptr);
 
@@ -59,6 +88,7 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(PageOfPlace(layout, kDpi, 100, c, 19), PageOfPlace(drawing, kDpi, 100, c, 19))
             << "category " << c;
+    ExpectSamePlaces(p.form, laidOutFields, FieldsOf(drawing));
 }
 
 // Guards against pages kept from a former form or former layout values after
@@ -71,9 +101,31 @@
     wider.topMarginMm = 120;
     pages.SetLayout(wider);
     EXPECT_GT(PageCountUpTo(pages.LayoutInput(), kDpi, 100, 1000), before);
+    PreparedPages freshWider(p.form, wider, p.dir.path());
+    ExpectSamePlaces(p.form, FieldsOf(pages.LayoutInput()), FieldsOf(freshWider.LayoutInput()));
     FormDocument small;
     AppendCategory(small, QStringLiteral("Eine"));
     AppendField(small, 0, fkText, QStringLiteral("Feld"), 4, 1);
     pages.SetForm(small, p.settings);
     EXPECT_EQ(PageCountUpTo(pages.LayoutInput(), kDpi, 100, 1000), 1);
+    PreparedPages freshSmall(small, p.settings, p.dir.path());
+    ExpectSamePlaces(small, FieldsOf(pages.LayoutInput()), FieldsOf(freshSmall.LayoutInput()));
 }
+
+// Guards against page starts kept from before a field changed its height: all
+// fields land where a form laid out for the first time has them.
+TEST(PreparedPagesTest, AChangedFieldIsLaidOutAgainFromItsPlace) {
+    PicturedForm p;
+    PreparedPages pages(p.form, p.settings, p.dir.path());
+    const FieldMap before = FieldsOf(pages.LayoutInput());
+    p.form.FieldAt(1, 6)->height = 15; // a text field; cm
+    pages.PagesChangedFrom(1, 6);
+    const FieldMap after = FieldsOf(pages.LayoutInput());
+    const DrawnField* former = before.Find(1, 6);
+    const DrawnField* taller = after.Find(1, 6);
+    ASSERT_NE(former, nullptr);
+    ASSERT_NE(taller, nullptr);
+    EXPECT_GT(taller->box.bottom - taller->box.top, former->box.bottom - former->box.top);
+    PreparedPages fresh(p.form, p.settings, p.dir.path());
+    ExpectSamePlaces(p.form, after, FieldsOf(fresh.LayoutInput()));
+}
